The act screen tests cover only part of what a player can do. The ambience handover is tested between acts 3 and 1 only, so a wrong sound on act 2, act 4 or the castle goes unnoticed. A refused play press is never followed by a second choice, its message could vanish at once, and the castle is not tried with a single region left. Please cover the ambience of all five acts, starting each of the four regions, recovery after a refusal, and both completion orders of acts 1 and 3. Existing checks must stay.

These tests drive the act screen the way a player does, by tapping a region, pressing play and letting time pass. The existing checks are sound, but they sit on a few hand-picked regions. The screen has five regions, each with its own start event, stop event and flag, and a mistake in one of those sets is easy to make and hard to notice. Better coverage here mostly means following the same behaviour across the other acts and a little further in time.

The clearest gap is the ambience. The legend test taps act 3, then act 1, and looks for `OniNoTani_NodeAMB_Stop` before `CrimsonForest_NodeAMB` in the recorded posts. That pins one transition. If act 4 raised the flag of act 2, or if leaving act 2 posted no stop event, that test would still pass, because neither act is involved in it.

I want a walk over acts 1, 2, 3, 4 and then 2 again. The return to act 2 matters because a region that has been left must sound anew; a flag that was never cleared would keep it silent. At each step the start event of the tapped act must be posted exactly once, the stop event of the previous act must come before it, and the only raised flag must be the one of the tapped act.

To write that without five copies, I put the start event, stop event and flag of each act in a small table of member pointers into `ActsUIManager`. The alternative is a table of literal event names. The names are members of the screen, which a scene may set, so reading them from the screen keeps the walk about order and ownership. The legend test still holds the literal names for acts 3 and 1, so the spelling remains pinned there.

The existing test searches all posts since the start, which is fine for a single transition. In a walk that returns to act 2, the whole history would already contain an earlier start of act 2, and `std::find` would return that one. So the helper that gathers the post names takes a starting index, and each step looks only at what its own tap posted. On the step from act 2 to act 3, for example, the slice must contain the Rotten Swamp stop followed by one Oni no Tani start. Without the index, the last step would find the first visit's start and compare the wrong positions.

The same helper replaces the hand-written loop in the legend test. Called without an argument it returns every posted name in order, so the two searches and the order comparison there see the same list as today. The file also uses `std::find`, `std::string` and `std::vector` without including their headers directly, and since I lean on them more heavily now, I include `<algorithm>`, `<string>` and `<vector>`.

The refusal test has a comment saying that the choice must stay open so the player can pick another region, but it only checks that `selectedAct` is false and the loading screen is off. It never makes that other pick. I give every case a region that is still open, tap it after the refusal and press play again. `currentAct` must then be that region and `selectedAct` must be true. For the case with acts 1 and 2 completed and the castle tapped, the second choice is act 3.

A refusal should also leave the run alone. I read `currentAct` and `actName` after the tap and just before the press, and compare them afterwards, so the check speaks only about the press itself. I also let the clock run to about 3.5 s after the press and expect `ForestScene1` not to be loaded. An accepted press loads the battle scene after a delay, so a refusal that started the same loading by mistake would otherwise slip past a test that stops early.

The message timing is loose as well. Today the test runs 1.1 s and expects an empty error. A message hidden far too early, say after 0.1 s, passes that check although no player could read it. `ActsUIManager` documents that the box hides itself after 1 s, so I split the wait: after 0.5 s the message must still be there, and after another 0.6 s it must be gone. The total is still 1.1 s, so the old expectation keeps its meaning.

Two more refusal cases are worth having. With acts 1, 2 and 3 completed, the castle is one region short, which is the boundary of the rule; the present castle case has two regions left and would not notice a rule satisfied by three. With acts completed in the order 3, 1, tapping act 3 checks that the first entry of the list is recognised as completed, whereas the present case taps act 2, the last entry of its list. In no refusal case are all four regions completed, so the dome must still stand, and I check that in the same loop.

Starting a region deserves its own loop over acts 1 to 4. I tap a different region first and the intended one second, so the test also shows that the last tap decides. For act 4 that means tapping act 1, then act 4, and expecting `currentAct` to be 4. A later tap on the other region must change neither the legend nor the act. I do not assert which battle scene follows for each act, because that still has to be checked for the acts other than 3.

The curse test uses the order 3, 1 and checks one hidden entry, the one of act 2. I extend it to the entry of act 4, which must be hidden too, and to the entries of acts 1 and 3, which must be shown. The buttons get the same treatment: act 3 is completed, so it is no longer interactive and its seal is gone, while act 4 stays interactive.

A single completion order cannot tell whether the order is really respected or whether act 1 is simply always treated as the last one. A companion test uses 1, 3 instead. The ray of act 1 must then be gone from the start, and the ray of act 3 must be the one that fades. For the texts I expect only that they differ from those of the order 3, 1. I do not know the exact wording of the other entries, and inventing numbers for them would be worse than a weaker check.

Finally, the castle test gets the fifth ambience. After the tap on act 5 the hook must hold act 5, the castle's start event must have been posted once, and its flag must be the only one raised. This belongs there and not in the walk, because that test already completes the four other regions. All of this stays within the test code and reads the screen's public members, so the risk is limited to an expectation that is too strict, and I keep the expectations to what the documented members and the existing checks support.

@@ -27,13 +27,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Rivo;
 
 namespace
 {
+
+// What belongs to the node ambience of one act: its start and stop events and the flag that is
+// raised while it sounds. The event names are read from the screen, which may have its own.
+struct NodeAmbience
+{
+	std::string ActsUIManager::*start;
+	std::string ActsUIManager::*stop;
+	bool ActsUIManager::*triggered;
+};
+
+const NodeAmbience AMBIENCES[] = {
+    {&ActsUIManager::CrimsonForest_NodeAMB, &ActsUIManager::CrimsonForest_NodeAMB_Stop, &ActsUIManager::crimsonForestIsTriggered},
+    {&ActsUIManager::RottenSwamp_NodeAMB, &ActsUIManager::RottenSwamp_NodeAMB_Stop, &ActsUIManager::rottenSwampIsTriggered},
+    {&ActsUIManager::OniNoTani_NodeAMB, &ActsUIManager::OniNoTani_NodeAMB_Stop, &ActsUIManager::oniNoTaniIsTriggered},
+    {&ActsUIManager::ZenDesert_NodeAMB, &ActsUIManager::ZenDesert_NodeAMB_Stop, &ActsUIManager::zenDesertIsTriggered},
+    {&ActsUIManager::KurohosiCastle_NodeAMB, &ActsUIManager::KurohosiCastle_NodeAMB_Stop, &ActsUIManager::kurohosiCastleIsTriggered},
+};
+
+const NodeAmbience &AmbienceOf(int act) { return AMBIENCES[static_cast<std::size_t>(act - 1)]; }
+
+// The names of the posted events in the order they were posted, without the first `from` ones.
+std::vector<std::string> PostNames(std::size_t from = 0)
+{
+	std::vector<std::string> names;
+	std::size_t index = 0;
+	for (const auto &call : Rivo::Testing::Recording().CallsOf("Post"))
+		if (index++ >= from)
+			names.push_back(call.name);
+	return names;
+}
 
 // The act screen of a run: a fresh headless app with the shipped content, the run state set up
 // as asked, "Acts" built and started.
@@ -84,6 +117,16 @@
 
 	std::string Shown(const Engine::Ref<Engine::Text> &text) const { return text->text(); }
 
+	// The acts whose ambience flag is raised, in act order.
+	std::vector<int> Sounding() const
+	{
+		std::vector<int> sounding;
+		for (int act = 1; act <= 5; ++act)
+			if (Screen().*AmbienceOf(act).triggered)
+				sounding.push_back(act);
+		return sounding;
+	}
+
 	std::unique_ptr<Engine::HeadlessApp> app;
 };
 
@@ -98,11 +141,14 @@
 		int tap; // 0: none
 		const char *message;
 		bool errorSound;
+		int open; // a region that can still be played after the refusal
 	};
 	const Case cases[] = {
-	    {"no region tapped", {}, 0, "You must choose a camp", false},
-	    {"the castle with regions left", {1, 2}, 5, "You must complete all other camps to unlock Zevozeze Razado", true},
-	    {"a completed region", {1, 2}, 2, "This camp is already completed", true},
+	    {"no region tapped", {}, 0, "You must choose a camp", false, 3},
+	    {"the castle with regions left", {1, 2}, 5, "You must complete all other camps to unlock Zevozeze Razado", true, 3},
+	    {"the castle with one region left", {1, 2, 3}, 5, "You must complete all other camps to unlock Zevozeze Razado", true, 4},
+	    {"a completed region", {1, 2}, 2, "This camp is already completed", true, 3},
+	    {"the region completed first", {3, 1}, 3, "This camp is already completed", true, 2},
 	};
 	for (const Case &c : cases)
 	{
@@ -113,6 +159,9 @@
 		// Counted after the tap and just before play, so the comparison below sees only what the
 		// play press adds.
 		const int errors = Rivo::Testing::PostsOf("General_Error_Play");
+		const SessionManager &run = SessionManager::singleton();
+		const int actBefore = run.currentAct;
+		const std::string actNameBefore = run.actName;
 		acts.Screen().PlayOnMobile();
 		EXPECT_EQ(acts.Error(), c.message);
 		EXPECT_EQ(Rivo::Testing::PostsOf("General_Error_Play"), errors + (c.errorSound ? 1 : 0));
@@ -120,9 +169,27 @@
 		// pick another region.
 		EXPECT_FALSE(acts.Screen().selectedAct);
 		EXPECT_FALSE(acts.Screen().loadingScreen->activeSelf());
-		// The message goes away without input; 1.1 s is enough for it to be hidden.
-		acts.app->RunFor(1.1f);
+		EXPECT_EQ(run.currentAct, actBefore);
+		EXPECT_EQ(run.actName, actNameBefore);
+		// No case has all four regions completed, so the dome still stands.
+		EXPECT_TRUE(acts.Screen().dome->GetGameObject().activeSelf());
+		// The message stays long enough to be read, then goes away without input: it is still
+		// there after 0.5 s and hidden after 1.1 s.
+		acts.app->RunFor(0.5f);
+		EXPECT_EQ(acts.Error(), c.message);
+		acts.app->RunFor(0.6f);
 		EXPECT_EQ(acts.Error(), "");
+		// An accepted press loads the battle scene after a delay; a refused one must not, however
+		// long the player waits.
+		acts.app->RunFor(2.4f);
+		EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded(ForestScene1::NAME));
+
+		// The other region is picked and played as if nothing had been refused.
+		acts.Tap(c.open);
+		acts.Screen().PlayOnMobile();
+		EXPECT_EQ(acts.Error(), "");
+		EXPECT_TRUE(acts.Screen().selectedAct);
+		EXPECT_EQ(run.currentAct, c.open);
 	}
 }
 
@@ -149,9 +216,7 @@
 	// The names are gathered in the order they were posted, so comparing the two positions
 	// compares time. Both must be found first, or an end iterator would make the order
 	// meaningless.
-	std::vector<std::string> posts;
-	for (const auto &call : Rivo::Testing::Recording().CallsOf("Post"))
-		posts.push_back(call.name);
+	const std::vector<std::string> posts = PostNames();
 	const auto stop = std::find(posts.begin(), posts.end(), "OniNoTani_NodeAMB_Stop");
 	const auto start = std::find(posts.begin(), posts.end(), "CrimsonForest_NodeAMB");
 	ASSERT_NE(stop, posts.end());
@@ -159,6 +224,57 @@
 	EXPECT_LT(stop, start);
 	EXPECT_FALSE(screen.oniNoTaniIsTriggered);
 	EXPECT_TRUE(screen.crimsonForestIsTriggered);
+}
+
+TEST(ActsScene, WalkingTheRegionsStopsEachAmbienceBeforeTheNextStarts)
+{
+	ActsScreen acts;
+	ActsUIManager &screen = acts.Screen();
+	EXPECT_TRUE(acts.Sounding().empty());
+	int previous = 0; // 0: none
+	// Every region once, then act 2 again: a region that was left must sound anew.
+	for (const int act : {1, 2, 3, 4, 2})
+	{
+		SCOPED_TRACE(act);
+		const NodeAmbience &ambience = AmbienceOf(act);
+		// Only what this tap posts is searched, since act 2 has an earlier start in the record.
+		const std::size_t before = PostNames().size();
+		acts.Tap(act);
+		const std::vector<std::string> posts = PostNames(before);
+		EXPECT_EQ(screen.hook->act, act);
+		EXPECT_EQ(acts.Sounding(), std::vector<int>{act});
+		EXPECT_EQ(std::count(posts.begin(), posts.end(), screen.*ambience.start), 1);
+		if (previous)
+		{
+			const auto stop = std::find(posts.begin(), posts.end(), screen.*AmbienceOf(previous).stop);
+			const auto start = std::find(posts.begin(), posts.end(), screen.*ambience.start);
+			ASSERT_NE(stop, posts.end());
+			ASSERT_NE(start, posts.end());
+			EXPECT_LT(stop, start);
+		}
+		previous = act;
+	}
+}
+
+TEST(ActsScene, EachRegionStartsItsOwnActAndTheChoiceIsFinal)
+{
+	for (const int act : {1, 2, 3, 4})
+	{
+		SCOPED_TRACE(act);
+		// Another region is tapped first, so the test also shows that the last tap decides.
+		const int other = act == 4 ? 1 : act + 1;
+		ActsScreen acts;
+		acts.Tap(other);
+		acts.Tap(act);
+		acts.Screen().PlayOnMobile();
+		EXPECT_EQ(acts.Error(), "");
+		EXPECT_TRUE(acts.Screen().selectedAct);
+		EXPECT_EQ(SessionManager::singleton().currentAct, act);
+		const std::string legend = acts.Shown(acts.Screen().regionName);
+		acts.Tap(other);
+		EXPECT_EQ(acts.Shown(acts.Screen().regionName), legend);
+		EXPECT_EQ(SessionManager::singleton().currentAct, act);
+	}
 }
 
 TEST(ActsScene, PlayingARegionWritesTheRunAndHandsOverToTheBattleScene)
@@ -209,8 +325,11 @@
 	EXPECT_EQ(acts.Shown(screen.mobilePermanentBuffText[0]),
 	          "Enemies gain 4 block at the start of every turn.\nYou start every battle with 4 block.");
 	EXPECT_EQ(acts.Shown(screen.mobilePermanentBuffNameText[0]), "Lingering Curse II\nRegion Blessing II");
-	// Act 2 is not completed, so its entry stays hidden even though the parent is shown.
+	// Acts 2 and 4 are not completed, so their entries stay hidden even though the parent is shown.
+	EXPECT_TRUE(screen.mobileEnemyBuffsParent->GetTransform().GetChild(0)->GetGameObject().activeSelf());
 	EXPECT_FALSE(screen.mobileEnemyBuffsParent->GetTransform().GetChild(1)->GetGameObject().activeSelf());
+	EXPECT_TRUE(screen.mobileEnemyBuffsParent->GetTransform().GetChild(2)->GetGameObject().activeSelf());
+	EXPECT_FALSE(screen.mobileEnemyBuffsParent->GetTransform().GetChild(3)->GetGameObject().activeSelf());
 
 	// The ray of the region freed first is gone; the last one's fades 2 s after the screen opened.
 	EXPECT_FALSE(screen.corruptionRay[2]->GetGameObject().activeSelf());
@@ -226,6 +345,29 @@
 	EXPECT_FALSE(screen.buttons[0]->interactable());
 	EXPECT_FALSE(screen.buttons[0]->GetGameObject().GetTransform().GetChild(0)->GetGameObject().activeSelf());
 	EXPECT_TRUE(screen.buttons[1]->interactable());
+	EXPECT_FALSE(screen.buttons[2]->interactable());
+	EXPECT_FALSE(screen.buttons[2]->GetGameObject().GetTransform().GetChild(0)->GetGameObject().activeSelf());
+	EXPECT_TRUE(screen.buttons[3]->interactable());
+}
+
+TEST(ActsScene, TheOppositeCompletionOrderChangesTheCursesAndTheFadingRay)
+{
+	// The same two regions as above, freed the other way round: act 1 first, act 3 last.
+	ActsScreen acts([](SessionManager &run) {
+		run.completeActs = {1, 3};
+		run.selectedLevel = 12;
+	});
+	ActsUIManager &screen = acts.Screen();
+	acts.app->RunFor(1.1f);
+	// Each region now has the other entry of its row, so neither text of the first order fits.
+	EXPECT_NE(acts.Shown(screen.mobilePermanentBuffText[2]),
+	          "Enemies gain 2 block at the start of every turn.\nYou start every battle with 3 block.");
+	EXPECT_NE(acts.Shown(screen.mobilePermanentBuffText[0]),
+	          "Enemies gain 4 block at the start of every turn.\nYou start every battle with 4 block.");
+	EXPECT_FALSE(screen.corruptionRay[0]->GetGameObject().activeSelf());
+	EXPECT_TRUE(screen.corruptionRay[2]->GetGameObject().activeSelf());
+	acts.app->RunFor(2.5f);
+	EXPECT_FALSE(screen.corruptionRay[2]->GetGameObject().GetTransform().GetChild(0)->GetGameObject().activeSelf());
 }
 
 TEST(ActsScene, AfterFourRegionsTheDomeBreaksAndTheCastleOpens)
@@ -238,6 +380,9 @@
 	EXPECT_FALSE(screen.dome->GetGameObject().activeSelf());
 	EXPECT_TRUE(screen.destroyedDome->GetGameObject().activeSelf());
 	acts.Tap(5);
+	EXPECT_EQ(screen.hook->act, 5);
+	EXPECT_EQ(acts.Sounding(), std::vector<int>{5});
+	EXPECT_EQ(Rivo::Testing::PostsOf(screen.KurohosiCastle_NodeAMB), 1);
 	screen.PlayOnMobile();
 	EXPECT_EQ(acts.Error(), "");
 	EXPECT_EQ(SessionManager::singleton().currentAct, 5);
